Several malformed call events in the hostile-event test have more than one fault. A hang-up with a bad reason also lacks its version, for example, so its refusal does not show that the reason was checked. Make those events wrong in one respect only, and have the test name the event that wrongly rings or gets a reply. Also pin down the reading of call contents directly: one bad field refuses a content that is otherwise accepted, an offer of exactly the maximum size is accepted, the end-of-candidates marker is left out, and the limits of the id grammar hold.

The hostile-event table feeds malformed call events to the layer while an incoming call rings, and expects the call to go on ringing. That is a good check only if the fault named in the row is the reason for the refusal. In five rows the content is written out by hand and lacks something a complete event of that kind has, so a second fault may be doing the work.

The row "reason of the wrong type" is the clearest example. Its content has `call_id` "live", `party_id` "THEIRS" and the deeply nested object as `reason`, but no `version`. If the parser refuses a content without a version, the row passes even when `reason` is never looked at. A hang-up from THEIRS for this call is exactly the event that ends it, so an unchecked reason would matter.

The other four are similar. "call id of the wrong type" has the number 12 as its id and version "1", but no `party_id`. "invite whose offer is not an object" also claims version "1" without a party. "answer of the wrong type" and "candidates not a list" both leave out `version`. I do not know from these rows which fault is met first, and the test should not depend on that order.

I could type the missing keys into each row, but the next row written by hand could forget one again. The functions that write our own contents, such as `hangupContent` and `inviteContent`, already produce complete events. Starting from their result and replacing one field makes the single fault visible in the row itself. A small helper, `withField`, does this: it takes the content by value, sets the key and returns the result.

With this, the bad-reason row becomes a complete hang-up for "live" from "THEIRS" with its `reason` replaced by the nested object. Previously the input had two departures from a valid hang-up, and now it has one. The expected result is still `CallState::Ringing`, because `call_events.h` says that reading refuses a wrong type as a whole. Only an absent reason is read as "user_hangup".

The oversized offer has the same weakness in a different form. `huge` is `kMaxDescriptionBytes + 1` letters a, which is not a session description at all. A reader that looked at the text could refuse it for that and never compare its length. I build it from `kOffer`, filled up to the wanted size, so it starts as the offer used elsewhere in the tests and is one byte too long.

The loop over the table also reports poorly for invites. It compares only the state of `running` with the row's name attached. An invite that wrongly opened a second session would leave the first call ringing, so this check would pass for it, and only the counts after the loop would fail, without a name. Checking `recorder.fresh` and `signalling.sent` inside the loop ties the failure to the event that caused it.

Those two checks expect nothing new of the program. The recorder only appends to `fresh`, and the fake signalling port only appends to `sent`, so if the totals after the loop are right, they were right after each event. I keep the final checks, since they also cover the number of sessions.

The layer test cannot say everything about the parser, though. A malformed answer or candidates event leaves an incoming call ringing whether it was refused while being read or ignored later by the session. For these I want to call `parseCallEvent` directly. A table gives a good content, a field and a bad value, and each row first checks that the good content parses and then that the changed one does not. The first check matters because it rules out that the content was refused for some other reason.

The rows stay within what the header promises: wrong types, ids outside the grammar, and descriptions over the bound. For example, `party_id` "p" in an answer is accepted, while "p q" in the same answer is refused because a space is outside the grammar. I leave out a negative lifetime and an unknown version here. The refusal of those probably happens in the parser too, but the layer could equally do it, and the hostile table already covers both.

Size needs both sides of the limit. A refusal at `kMaxDescriptionBytes + 1` alone would also pass if the parser compared with greater-or-equal and turned away the largest legal offer. So I add an invite whose offer is exactly `kMaxDescriptionBytes` long, expect it to be read, and compare the length of the `sdp` that comes out, which also shows that it was not cut.

The candidate test has a gap at its marker. The list ends with an empty candidate, but 300 others come before it and the result is cut at `kMaxCandidates`, so the bound alone may be what drops the marker. A list of two candidates written with the end marker is far below the bound. Its content has three entries and two must come back, which fails if the marker is kept as a candidate.

The id checks end at a refusal for 256 characters. I add the longest accepted id, 255 characters, along with an id that uses the four permitted punctuation marks. On the other side go a space, a slash, a plus, a colon, a line break and a non-ASCII letter. An id with a zero byte in the middle is worth a line of its own, because code that treated the text as a C string would stop at the first character and accept it.

All of this stays inside the tests and needs no new include, since the content functions, the parser and the bounds are already in use here. No existing expectation is loosened: the five rows keep their names and their expected outcome. If one of them failed once its second fault is gone, that would point to a field the parser does not check, which is what the row is for.

@@ -32,6 +32,21 @@
   void handleMissedCall(std::shared_ptr<CallSession> s) override { missed.push_back(s); }
   void stopRingtone() override { ++stops; }
 };
+
+// A content with one field set to another value. Given a content that is good, the result has this
+// one fault and no other, so a refusal can be put down to the field.
+nlohmann::json withField(nlohmann::json content, const std::string& field, nlohmann::json value) {
+  content[field] = std::move(value);
+  return content;
+}
+
+// kOffer filled up to the given size, for descriptions at the bound and just over it. It begins as
+// a real description does, so that its size is the only thing unusual about it.
+std::string paddedOffer(std::size_t bytes) {
+  std::string sdp = kOffer;
+  sdp.resize(bytes, 'a');
+  return sdp;
+}
 
 // Member order matters: the layer is built on the signalling, the factory and the recorder, and
 // being declared last it is destroyed first, while they still exist. In the same way useClock goes
@@ -395,7 +410,7 @@
   auto running = ringing("live");
   ASSERT_TRUE(running);
   // One byte over the bound, the smallest offer that is too large.
-  const std::string huge(kMaxDescriptionBytes + 1, 'a');
+  const std::string huge = paddedOffer(kMaxDescriptionBytes + 1);
   nlohmann::json manyCandidates = candidatesContent("live", "THEIRS", {}, false);
   for (int i = 0; i < 5000; ++i)
     manyCandidates["candidates"].push_back({{"candidate", "candidate:" + std::to_string(i) + " 1 UDP 1 10.0.0.1 9 typ host"}, {"sdpMLineIndex", 0}});
@@ -416,11 +431,15 @@
       {"hang-up in another room", callEvent(kOtherRoom, kStranger, "m.call.hangup", hangupContent("live", "THEIRS", "user_hangup"))},
       {"hang-up from another party of theirs", callEvent(kRoom, kFriend, "m.call.hangup", hangupContent("live", "NOTTHEM", "user_hangup"))},
       {"call id outside the grammar", callEvent(kRoom, kFriend, "m.call.hangup", {{"call_id", "li ve/../"}, {"party_id", "THEIRS"}, {"version", "1"}})},
-      {"call id of the wrong type", callEvent(kRoom, kFriend, "m.call.hangup", {{"call_id", 12}, {"version", "1"}})},
+      {"call id of the wrong type",
+       callEvent(kRoom, kFriend, "m.call.hangup", withField(hangupContent("live", "THEIRS", "user_hangup"), "call_id", 12))},
       {"unknown version", callEvent(kRoom, kFriend, "m.call.hangup", {{"call_id", "live"}, {"party_id", "THEIRS"}, {"version", "7"}})},
-      {"reason of the wrong type", callEvent(kRoom, kFriend, "m.call.hangup", {{"call_id", "live"}, {"party_id", "THEIRS"}, {"reason", deep}})},
+      // But for its reason this is the hang-up that ends the call.
+      {"reason of the wrong type",
+       callEvent(kRoom, kFriend, "m.call.hangup", withField(hangupContent("live", "THEIRS", "user_hangup"), "reason", deep))},
       {"invite with a huge offer", invite("big", huge)},
-      {"invite whose offer is not an object", callEvent(kRoom, kFriend, "m.call.invite", {{"call_id", "x1"}, {"offer", "v=0"}, {"version", "1"}})},
+      {"invite whose offer is not an object",
+       callEvent(kRoom, kFriend, "m.call.invite", withField(inviteContent("x1", "P", {"offer", kOffer}, 90000, kMe), "offer", "v=0"))},
       {"invite with a negative lifetime", callEvent(kRoom, kFriend, "m.call.invite", {{"call_id", "x2"}, {"party_id", "P"}, {"version", "1"}, {"lifetime", -5}, {"offer", {{"type", "offer"}, {"sdp", kOffer}}}})},
       {"invite from a non-member", invite("x3", kOffer, 100, kStranger)},
       {"invite in a room we are not in", invite("x4", kOffer, 100, kFriend, "!unknown:test")},
@@ -428,8 +447,11 @@
       {"invite past its lifetime", invite("x6", kOffer, 95000)},
       {"invite replayed", invite("live")},
       {"answer to an incoming call", callEvent(kRoom, kFriend, "m.call.answer", answerContent("live", "THEIRS", {"answer", kOffer}))},
-      {"answer of the wrong type", callEvent(kRoom, kFriend, "m.call.answer", {{"call_id", "live"}, {"party_id", "THEIRS"}, {"answer", {{"type", "offer"}, {"sdp", kOffer}}}})},
-      {"candidates not a list", callEvent(kRoom, kFriend, "m.call.candidates", {{"call_id", "live"}, {"party_id", "THEIRS"}, {"candidates", deep}})},
+      {"answer of the wrong type",
+       callEvent(kRoom, kFriend, "m.call.answer",
+                 withField(answerContent("live", "THEIRS", {"answer", kOffer}), "answer", {{"type", "offer"}, {"sdp", kOffer}}))},
+      {"candidates not a list",
+       callEvent(kRoom, kFriend, "m.call.candidates", withField(candidatesContent("live", "THEIRS", {}, false), "candidates", deep))},
       {"five thousand candidates", callEvent(kRoom, kFriend, "m.call.candidates", manyCandidates)},
       {"select answer from a stranger", callEvent(kRoom, kStranger, "m.call.select_answer", selectAnswerContent("live", "THEIRS", "NOTME"))},
       {"reject from a stranger", callEvent(kRoom, kStranger, "m.call.reject", rejectContent("live", "THEIRS"))},
@@ -441,6 +463,10 @@
     layer->handleEvent(c.event);
     settle();
     EXPECT_EQ(running->state(), CallState::Ringing) << c.name;
+    // An invite taken by mistake leaves the running call as it is. It shows as a second ring or a
+    // reply, which is looked for here so that the report names the event.
+    EXPECT_EQ(recorder.fresh.size(), 1u) << c.name;
+    EXPECT_TRUE(signalling.sent.empty()) << c.name;
   }
   // One session and one ring, both from the running call: not one of the invites above opened
   // another. Nothing was sent either, so a refused event gets no reply that its sender could see.
@@ -470,6 +496,14 @@
   auto parsed = parseCallEvent("m.call.candidates", content);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(std::get<CallCandidates>(*parsed).candidates.size(), kMaxCandidates);
+
+  // Above, the empty candidate comes after 300 others, so the bound alone may have dropped it. In
+  // a short list it has to be left out for what it is: three entries are written, two are read.
+  auto shortList = candidatesContent("c", "p", {{"candidate:1", "0", 0}, {"candidate:2", "0", 0}}, true);
+  ASSERT_EQ(shortList["candidates"].size(), 3u);
+  auto shortParsed = parseCallEvent("m.call.candidates", shortList);
+  ASSERT_TRUE(shortParsed);
+  EXPECT_EQ(std::get<CallCandidates>(*shortParsed).candidates.size(), 2u);
 
   // Version 0: no party id, integer version.
   auto legacy = parseCallEvent("m.call.hangup", {{"call_id", "c"}, {"version", 0}});
@@ -488,6 +522,53 @@
   EXPECT_FALSE(isOpaqueId(""));
   // The characters are all allowed, so it is the length of 256 that gets this id refused.
   EXPECT_FALSE(isOpaqueId(std::string(256, 'a')));
+  // One character less is the longest id there is.
+  EXPECT_TRUE(isOpaqueId(std::string(255, 'a')));
+  EXPECT_TRUE(isOpaqueId("aZ09._~-"));
+  for (const char* bad : {"a b", "a/b", "a+b", "a:b", "a\nb", "\xc3\xa9"}) EXPECT_FALSE(isOpaqueId(bad)) << bad;
+  // Read as a C string this would end after the first a and pass.
+  EXPECT_FALSE(isOpaqueId(std::string("a\0b", 3)));
+}
+
+TEST(CallEvents, OneBadFieldGetsTheWholeContentRefused) {
+  const auto hangup = hangupContent("c", "p", "user_hangup");
+  const auto reject = rejectContent("c", "p");
+  const auto invite = inviteContent("c", "p", {"offer", kOffer}, 90000, kMe);
+  const auto answer = answerContent("c", "p", {"answer", kOffer});
+  const auto candidates = candidatesContent("c", "p", {{"candidate:1", "0", 0}}, false);
+  const auto selected = selectAnswerContent("c", "p", "q");
+
+  struct Case {
+    const char* name;
+    const char* type;
+    nlohmann::json good;
+    const char* field;
+    nlohmann::json bad;
+  };
+  const std::vector<Case> cases = {
+      {"empty call id", "m.call.hangup", hangup, "call_id", ""},
+      {"call id too long", "m.call.hangup", hangup, "call_id", std::string(256, 'a')},
+      {"call id a number", "m.call.reject", reject, "call_id", 12},
+      {"party id a number", "m.call.hangup", hangup, "party_id", 12},
+      {"party id with a space", "m.call.answer", answer, "party_id", "p q"},
+      {"reason a list", "m.call.hangup", hangup, "reason", nlohmann::json::array()},
+      {"offer a string", "m.call.invite", invite, "offer", "v=0"},
+      {"sdp a number", "m.call.invite", invite, "offer", {{"type", "offer"}, {"sdp", 5}}},
+      {"sdp too long", "m.call.invite", invite, "offer", {{"type", "offer"}, {"sdp", paddedOffer(kMaxDescriptionBytes + 1)}}},
+      {"answer a string", "m.call.answer", answer, "answer", "v=0"},
+      {"candidates an object", "m.call.candidates", candidates, "candidates", nlohmann::json::object()},
+      {"selected party a number", "m.call.select_answer", selected, "selected_party_id", 12},
+  };
+  for (const auto& c : cases) {
+    // The unchanged content has to be read, or the refusal after it would prove nothing.
+    EXPECT_TRUE(parseCallEvent(c.type, c.good)) << c.name;
+    EXPECT_FALSE(parseCallEvent(c.type, withField(c.good, c.field, c.bad))) << c.name;
+  }
+
+  // A description of exactly the bound is still good, and it is read whole.
+  auto atBound = parseCallEvent("m.call.invite", inviteContent("c", "p", {"offer", paddedOffer(kMaxDescriptionBytes)}, 90000, kMe));
+  ASSERT_TRUE(atBound);
+  EXPECT_EQ(std::get<CallInvite>(*atBound).offer.sdp.size(), kMaxDescriptionBytes);
 }
 
 TEST(CallEvents, TurnAnswerIsReadWithCare) {
